A change-log handler belongs to the host and may let further database events in while it runs, for instance by showing a box. Today such an event starts a second reading on the same data module in the middle of the first. The two share one log query, and for the same client, table and operation also one mark, so rows can be handed on twice. An event that arrives during a reading should wait until that reading is done and then be read, even if the first one failed. A ReadChangeLog call made from a handler on the same data module then returns an empty key.

ReadChangeLog resolves the event name to a table and an operation, reads the mark for that client, table and operation, and then takes log rows from ibquLastLoggedPK one at a time. For each row with a key it calls dispatch, which leads into the owner and from there into code of the host. The next row is taken only when that code returns. The reader therefore depends on whatever the host does inside a handler.

Nothing in the present function allows for being called again before it has returned. If a handler shows a box or processes events in some other way, ibevRehaEventAlert can probably be delivered in the middle of a row, and it calls ReadChangeLog on the same data module. The function has a single early exit before it reads the mark, and that one is for unknown event names. The nested call therefore goes straight on to read the mark and use the log query.

The first problem is the mark. It is stored after the row is handed on, so that a failing handler leaves its row for the next event. A nested reading of the same event therefore still finds the old mark. It hands on the current row a second time and everything after it, and it moves the mark forward. When the handler returns, the outer call sets mark to its own id and writes that, which takes the stored mark back.

Here is an example with values. Say the mark is 10 and rows 11, 12 and 13 are waiting for TBPATIENT_INSERT, and the handler of row 11 lets another TBPATIENT_INSERT in. The nested call reads the mark 10, hands on 11, 12 and 13, and leaves the mark at 13. The outer call then resumes after dispatch and writes 11. If the outer reading ends there, rows 12 and 13 come again with the next insert event, and row 11 has already been handled twice.

The second problem is the query. The data module has one ibquLastLoggedPK and one ibtaLastLoggedPK, and rows are read from that query while dispatch runs. A nested reading for another operation, say TBPATIENT_UPDATE inside an insert handler, keeps a different mark but still uses the same statement. What the outer loop gets from its next fetch depends on the statement class. It probably either ends early or fails, and in both cases the remaining inserts stay behind until another insert event happens to come.

The rule I want is that one data module has at most one reading under way. An event that arrives in the meantime is remembered and read when the running reading is finished. Ignoring the nested event is not good enough, because the row that caused it may have been committed after the running query took its view of the table. That row would then wait for an unrelated later event.

I also consider collecting all rows first, closing the query and only then calling the handlers. That frees the statement, but it does not protect the mark. A nested reading would still start from the old mark, and the outer one would still go through its collected rows and write older ids. It would also change when rows are handed on if a fetch fails halfway. Deferring the event solves both problems and leaves the row loop as it is.

The state has to live somewhere, and the class should not need a new member for something only this reader uses. I keep it in a small LogReading object on the stack of the call that does the reading. Each object knows its data module and the reading that was innermost before it, and a thread_local pointer leads to the innermost one. The destructor restores that pointer, so the record of the reading disappears on every way out of the function, including an exception that is not caught.

The search by data module matters. A handler may legitimately start a reading on a second data module, which has a query and a transaction of its own. That call must go ahead as it does now. For this reason LogReading::of walks through all readings of the thread and compares the data module, and does not merely ask whether some reading exists. It also finds the first module again when a handler of the second one calls back into it.

An event is remembered together with its client name, because direct callers pass that name and two clients have separate marks. If the same event is already waiting for the same client, I do not enter it again, since one later reading takes all rows after the mark anyway. An event equal to the one being read is entered, because the running query may already have passed the point where the new row would appear.

With the same input under the new lines, the call from the handler of row 11 finds the running reading, leaves TBPATIENT_INSERT in its queue and returns an empty string. The outer reading hands on 11, 12 and 13 once each and stores 13. Then the waiting event is read from mark 13 and delivers only rows logged after that. The update case works the same way: all inserts are finished first, and the update rows follow in a reading of their own.

Errors need a decision. When a reading fails, it shows its error box and gives an empty key, and events may arrive while that box is open as well. Because the LogReading object is still alive at that moment, they wait too. I read the waiting events even after a failure, since they may belong to other tables and would otherwise be lost. If the failed event itself is waiting, its unfinished row is tried again then, which matches the existing rule that the next event brings it back.

To make this possible, the body that reads one event moves into a file-local function, readEvent, and the name lookup into findLogEvent. ReadChangeLog then only decides whether to return, to defer or to read, and afterwards works off the queue. Its result stays the key from the event it was asked for, and a key from a waiting event does not replace it. Unknown names are still rejected before anything else, so they can never be queued. For a call outside any handler with no event arriving in between, the queue stays empty and the result is the same as before.

The tests should use an owner whose PatRecordInserted calls ibevRehaEventAlert for TBPATIENT_INSERT on its first row, and check that each key arrives once, in order, and that the mark ends at the last id. A second case should raise TBPATIENT_UPDATE from the insert handler and expect all inserts before the update. A third should let the handler throw after the nested event and check that the waiting event is still read. The empty result of the nested call deserves a check of its own, because a host calling ReadChangeLog from a handler would notice it.

@@ -7,6 +7,7 @@
 #include "platform/MessageService.h"
 #include "platform/Registry.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace orv {
@@ -30,6 +31,15 @@
     {"TBPATTRKDAT_UPDATE", "TBPATTRKDAT_", "U"}, {"TBPATTRKDAT_DELETE", "TBPATTRKDAT_", "D"},
 };
 
+// The entry of that name, or null. The name must match exactly, case matters.
+const LogEvent* findLogEvent(const QString& eventName) {
+    for (const LogEvent& e : kLogEvents) {
+        if (eventName == QLatin1String(e.eventName))
+            return &e;
+    }
+    return nullptr;
+}
+
 const QString kMarkValue = QStringLiteral("LogTableIDLastRead");
 
 // Each client, table and operation has its own key, ending for example in "TBPATIENT_\I". Reading
@@ -38,6 +48,50 @@
     return QStringLiteral("\\Software\\Orvelle\\ZelkovaLog\\") + client + QLatin1Char('\\') + table +
            QLatin1Char('\\') + operation;
 }
+
+// A reading of the change log under way, kept on the stack of the call that does it. The handlers
+// belong to the host and may let further database events in, for example while a box of theirs is
+// open. Such an event must neither use the log query, which is still being read, nor move a mark the
+// running reading moves too: it waits here until that reading is done.
+class LogReading {
+public:
+    struct Waiting {
+        const LogEvent* event;
+        QString client;
+    };
+
+    explicit LogReading(const TdmPat* dm) : dm_(dm), outer_(innermost_) { innermost_ = this; }
+    ~LogReading() { innermost_ = outer_; }
+    LogReading(const LogReading&) = delete;
+    LogReading& operator=(const LogReading&) = delete;
+
+    // The reading this data module has under way, or null. A handler may read the log of another
+    // data module, so all readings of the thread are looked at.
+    static LogReading* of(const TdmPat* dm) {
+        for (LogReading* r = innermost_; r; r = r->outer_) {
+            if (r->dm_ == dm)
+                return r;
+        }
+        return nullptr;
+    }
+
+    // An event already waiting for the same client is not entered again: one reading takes all rows.
+    void defer(const LogEvent* event, const QString& client) {
+        for (const Waiting& w : waiting_) {
+            if (w.event == event && w.client == client)
+                return;
+        }
+        waiting_.append(Waiting{event, client});
+    }
+    bool hasWaiting() const { return !waiting_.isEmpty(); }
+    Waiting takeWaiting() { return waiting_.takeFirst(); }
+
+private:
+    const TdmPat* dm_;
+    LogReading* outer_;
+    QList<Waiting> waiting_;
+    static inline thread_local LogReading* innermost_ = nullptr;
+};
 
 // A table or operation not named here makes no call and raises no error.
 void dispatch(DataModuleOwner& owner, const QString& table, const QString& operation, const QString& key) {
@@ -134,21 +188,17 @@
     ReadChangeLog(eventName, owner_ ? owner_->GetasSoftwareName() : QString());
 }
 
-// Returns the key of the last row handled. The result is empty for an unknown event, when no row
-// was waiting, and after an error, even if some rows had been handed on before it.
-QString TdmPat::ReadChangeLog(const QString& asEventName, const QString& asClientName) {
-    QString table;
-    QString operation;
-    for (const LogEvent& e : kLogEvents) {
-        if (asEventName == QLatin1String(e.eventName)) { // exact, case matters
-            table = QString::fromLatin1(e.table);
-            operation = QString::fromLatin1(e.operation);
-            break;
-        }
-    }
-    // No log row can belong to another event: nothing to read, no mark to keep.
-    if (table.isEmpty())
-        return QString();
+namespace {
+
+// Reads the log rows of one event and hands them on. Returns the key of the last row handled. The
+// result is empty when no row was waiting, and after an error, even if some rows had been handed on
+// before it.
+QString readEvent(TdmPat& dm, const LogEvent& event, const QString& asClientName) {
+    const QString table = QString::fromLatin1(event.table);
+    const QString operation = QString::fromLatin1(event.operation);
+    DataModuleOwner* const owner = dm.owner();
+    fb::Transaction& ibtaLastLoggedPK = dm.ibtaLastLoggedPK;
+    fb::Statement& ibquLastLoggedPK = dm.ibquLastLoggedPK;
 
     QString result;
     qint64 mark = changelog::readMark(asClientName, table, operation);
@@ -163,10 +213,11 @@
             const qint64 id = ibquLastLoggedPK.field(QStringLiteral("LOG_TABLES_ID")).asInt64();
             // A row with an empty key is not handed on, but the mark still moves past it, so it
             // does not come back with the next event.
-            if (!key.isEmpty() && owner_)
-                dispatch(*owner_, table, operation, key);
+            if (!key.isEmpty() && owner)
+                dispatch(*owner, table, operation, key);
             // Stored once the row is handed on: a handler that fails later leaves this row done and
-            // the failing one (and those after it) for the next event.
+            // the failing one (and those after it) for the next event. An event the handler let in
+            // has not moved the mark meanwhile, since it waits in the LogReading.
             result = key;
             mark = id;
             changelog::writeMark(asClientName, table, operation, mark);
@@ -192,4 +243,31 @@
     return result;
 }
 
+} // namespace
+
+// Returns what readEvent gives for the event named; the events that waited meanwhile do not change
+// it. The result is also empty for an unknown event and for a call made from a handler while this
+// data module is reading: that event is read once the running reading is done.
+QString TdmPat::ReadChangeLog(const QString& asEventName, const QString& asClientName) {
+    // No log row can belong to another event: nothing to read, no mark to keep.
+    const LogEvent* logEvent = findLogEvent(asEventName);
+    if (!logEvent)
+        return QString();
+
+    if (LogReading* running = LogReading::of(this)) {
+        running->defer(logEvent, asClientName);
+        return QString();
+    }
+
+    LogReading reading(this);
+    const QString result = readEvent(*this, *logEvent, asClientName);
+    // Done after an error too, since the waiting events may belong to other tables. Events let in
+    // by these readings join the end of the queue.
+    while (reading.hasWaiting()) {
+        const LogReading::Waiting next = reading.takeWaiting();
+        readEvent(*this, *next.event, next.client);
+    }
+    return result;
+}
+
 } // namespace orv
